The strings and numbers of the status-notifier protocol sit as bare literals in the watcher's code. The watcher's bus name and object path are each spelled out twice, once to register and once to unregister. The menu calls pass 0, -1 and 0u with little or nothing to say what they mean, and the two ways of activating the item repeat the same method name and coordinates. Make those values readable by name and state each shared one in a single place, so that paired calls cannot drift apart. What goes over the bus must stay exactly the same.

The watcher talks to the bus in strings and positional numbers, and most of them are written where they are used. Only `kMenuInterface` and `kItemInterface` have names at the top. The constructor passes "/StatusNotifierWatcher" to `registerObject` and "org.kde.StatusNotifierWatcher" to `registerService`, and the destructor repeats both literals to undo that. The compiler sees no link between the two pairs, so a typo in one of them still builds.

Such a typo would also be easy to miss at run time. The destructor calls `unregisterService` and `unregisterObject` as plain statements and ignores any result, so a mismatched name would simply undo nothing. The following `disconnectFromBus` would probably hide the effect. One name for the service and one for the path, used on both sides, removes that possibility.

The menu calls have a different problem: the numbers carry meaning that only a comment supplies. `menu()` explains that parent 0 and depth -1 ask `GetLayout` for the whole tree, while the 0 passed to `AboutToShow` is the same root entry and gets no explanation. If the values are called `kRootEntryId` and `kWholeDepth`, the call says this itself. The comment can then shrink to what the names do not cover: the `AboutToShow` answer is ignored, and the empty list asks for every property.

`click` is the hardest line to read, because its argument list ends in a variant wrapping 0 followed by 0u. These are the event's data and its timestamp, and a simulated click has nothing useful to put in either. I name them `kNoEventData` and `kNoTimestamp`. I also build the data variant in a local first, because the longer names would otherwise push the nested `fromValue` expression past the file's usual line width.

`activate` and `sendActivate` are meant to send the same request, one waiting for the answer and the other only queueing the message. Today each spells "Activate" and {0, 0} for itself. I give the method name and both coordinates one definition, so a later change of the point reaches both. I keep the two functions separate, since waiting or not waiting is their real difference and the comment about `send` still applies.

The path "/StatusNotifierItem" occurs once in the registration code, in the branch for an item that gives only its bus name. I still name it, because it is a protocol default rather than a value this code chooses, and it differs from the watcher's own path only in its last word. Having both paths next to each other under distinct names makes them hard to confuse. "clicked" and "GetLayout" stay as literals: each is used once and already reads as what it is.

For the form I follow the existing `const char k...[]` constants in the anonymous namespace. `QString` constants would save a conversion per call, but they would need construction at program start, which a test helper gains nothing from. An enum for the numbers is worse, because these values go into a `QVariantList`, and an enum value could be stored there as its own type instead of as a plain integer. Plain `const int` and `const uint` avoid that question.

The types are the one thing to get exactly right. The present 0u makes a `QVariant` holding an unsigned integer, which D-Bus marshals as `u`, so `kNoTimestamp` has to be `uint`. If it were `int`, the call would carry `i` in the last position, and the item could refuse `Event` as an unknown signature. The event data stays an `int` inside the variant, and the root id, depth and coordinates stay `int` as the bare literals are now.

Two examples show that the traffic is unchanged. `click(5)` sends `Event` with 5, "clicked", a variant holding 0 and an unsigned 0 under the present lines, and the same four values in the same order under the new ones. If an item registers with the service ":1.7", `fPath` becomes "/StatusNotifierItem" and `fItems` gains ":1.7/StatusNotifierItem" in both cases. `menu()` still asks about entry 0 first and then requests the layout with 0, -1 and an empty list.

No signature changes, so callers need no adjustment. No new test is needed either, because the behaviour is the same and the existing suites already go through these paths: they wait for an item to register, compare `menu().labels()` with the expected entries, click entries by id, and activate the item both with and without waiting. A wrong constant should show up there, for example as an item that never registers, an empty menu or a click that returns false. What those suites probably do not pin down is the unregistering in the destructor, and there the shared names are the safeguard.

@@ -20,6 +20,26 @@
 const char kMenuInterface[] = "com.canonical.dbusmenu";
 const char kItemInterface[] = "org.kde.StatusNotifierItem";
 
+// The bus name and the object path by which a program finds the watcher.
+const char kWatcherService[] = "org.kde.StatusNotifierWatcher";
+const char kWatcherPath[] = "/StatusNotifierWatcher";
+// The path of an item that registers with its bus name alone.
+const char kDefaultItemPath[] = "/StatusNotifierItem";
+
+// The menu itself is the entry with id 0, and a depth of -1 sets no limit to the levels read
+// below it.
+const int kRootEntryId = 0;
+const int kWholeDepth = -1;
+// A menu event carries data and a timestamp; a click here has neither to tell. The timestamp is
+// unsigned in the protocol, so its type matters.
+const int kNoEventData = 0;
+const uint kNoTimestamp = 0;
+
+// Both ways of activating the item send this method with this point on the screen.
+const char kActivateMethod[] = "Activate";
+const int kActivateX = 0;
+const int kActivateY = 0;
+
 // One node is a structure of id, property map and an array of variants, each wrapping a child
 // node; absent properties take a host's defaults, with enabled and visible true.
 MenuEntry readEntry(const QDBusArgument& arg)
@@ -103,16 +123,16 @@
 {
     if (!fConnection.isConnected())
         return;
-    fOk = fConnection.registerObject("/StatusNotifierWatcher", this,
+    fOk = fConnection.registerObject(kWatcherPath, this,
                                      QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties) &&
-          fConnection.registerService("org.kde.StatusNotifierWatcher");
+          fConnection.registerService(kWatcherService);
 }
 
 StatusNotifierWatcher::~StatusNotifierWatcher()
 {
     if (fOk) {
-        fConnection.unregisterService("org.kde.StatusNotifierWatcher");
-        fConnection.unregisterObject("/StatusNotifierWatcher");
+        fConnection.unregisterService(kWatcherService);
+        fConnection.unregisterObject(kWatcherPath);
     }
     QDBusConnection::disconnectFromBus(fConnectionName);
 }
@@ -127,7 +147,7 @@
         fPath = service;
     } else {
         fService = service;
-        fPath = "/StatusNotifierItem";
+        fPath = kDefaultItemPath;
     }
     // Registering again appends again, while fService and fPath keep only the latest item.
     fItems << fService + fPath;
@@ -176,29 +196,29 @@
 MenuEntry StatusNotifierWatcher::menu()
 {
     const QString path = menuPath();
-    // The AboutToShow answer is not looked at; in the next call, parent 0 and depth -1 ask
-    // GetLayout for the whole tree, and the empty list asks for every property.
-    call(path, kMenuInterface, "AboutToShow", {0});
-    return menuFromLayout(call(path, kMenuInterface, "GetLayout", {0, -1, QStringList()}));
+    // The AboutToShow answer is not looked at; the empty list asks GetLayout for every property.
+    call(path, kMenuInterface, "AboutToShow", {kRootEntryId});
+    return menuFromLayout(call(path, kMenuInterface, "GetLayout", {kRootEntryId, kWholeDepth, QStringList()}));
 }
 
 bool StatusNotifierWatcher::click(int id)
 {
-    const QDBusMessage reply = call(menuPath(), kMenuInterface, "Event",
-                                    {id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    const QVariant data = QVariant::fromValue(QDBusVariant(kNoEventData));
+    const QDBusMessage reply =
+        call(menuPath(), kMenuInterface, "Event", {id, QString("clicked"), data, kNoTimestamp});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool StatusNotifierWatcher::activate()
 {
-    const QDBusMessage reply = call(fPath, kItemInterface, "Activate", {0, 0});
+    const QDBusMessage reply = call(fPath, kItemInterface, kActivateMethod, {kActivateX, kActivateY});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool StatusNotifierWatcher::sendActivate()
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(fService, fPath, kItemInterface, "Activate");
-    m.setArguments({0, 0});
+    QDBusMessage m = QDBusMessage::createMethodCall(fService, fPath, kItemInterface, kActivateMethod);
+    m.setArguments({kActivateX, kActivateY});
     // send only queues the message, so true says nothing about the item's answer.
     return fConnection.send(m);
 }
